The port pool tests share one process-wide pool, but the test that opens a socket pair while another socket holds the first RTCP port never gives its pair back. With --gtest_repeat, or when --gtest_shuffle puts that test earlier, later tests start with two ports already taken and can fail for no fault of their own. If opening the pair fails, that test also leaves stderr captured and its blocking socket open. Each test should hand the pool on with no port in use, a test that does not should be reported itself, and a failed open should show what was logged.

The pool is global to the process, and rtp_port_pool_reset deliberately keeps ports that live streams still hold. The rtp_port_pool_reset call that opens each of these tests therefore sets the range, but it does not undo what an earlier test left behind. A test that takes ports has to return them through rtp_port_pool_put, and PairOpenSkipsPortsInUseElsewhere does not. It closes fa, fb and busy, but closing a descriptor tells the pool nothing, so the pair stored in rtp and rtcp stays taken until the process ends.

In the declared order this goes unnoticed, because that test is the last one. Under --gtest_repeat=2 it shows up. On the first pass the pool range starts at 29100, busy holds 29101, and rtp_udp_pair_open returns 29102 and 29103, as expected. On the second pass 29102 and 29103 are still taken, so after skipping the busy pair the call should return 29104 and 29105. The check for 29102 then fails, and rtp_port_pool_used() gives 4 instead of 2. With both ports put back after the sockets are closed, the second pass starts from an empty pool and gets 29102 and 29103 again. A shuffled run has the same cause: any test placed after this one inherits two used ports.

The same test has a second leak on its failure path. ASSERT_EQ wraps rtp_udp_pair_open directly between CaptureStderr and GetCapturedStderr. If the call returns RTSP_ERROR, for example, the assertion leaves the function at once, the capture is never ended and busy is never closed. gtest allows only one stderr capture at a time, so a repeated run would abort at the next CaptureStderr, and port 29101 would still be bound. Whatever the library printed about the failure is also swallowed, just when it would be useful.

I fix that by keeping the return value in a local, ending the capture, closing busy, and only then asserting. For the same RTSP_ERROR the test still fails, but the captured text is now part of the failure message, stderr is restored and 29101 is free. Closing busy earlier does not weaken the test: its job is done as soon as rtp_udp_pair_open has returned, and the following expectations only look at the ports and sockets that the call handed back, the pool's used count and a new socket bound to any port.

Two rtp_port_pool_put calls alone would cure today's leak, but the next forgotten one would again surface in some unrelated test. So I turn the suite into a fixture whose TearDown expects rtp_port_pool_used() to be 0. The failure is then attached to the test that caused it. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests move to TEST_F. I name the fixture RtpPortPool, which keeps the full test names, and any filter that uses them, as they are.

An ASSERT that stops a test half-way can leave ports taken however careful the normal path is. After the check, TearDown therefore resets the range to start at RTP_PORT_LOW and returns ports one by one until none is in use. The reset comes first because a test may have narrowed the range, and the pool probably ignores a port outside it. After a clean test the loop body does not run, since the count is already 0, and the extra reset is harmless because every test sets its own range first.

I considered doing this cleanup in SetUp instead, but that would hide a leak rather than report it. I also considered a small guard object inside each test. That would need wiring wherever ports are taken, and a test that forgot the guard would leak silently, whereas the fixture covers new tests without extra work.

One point still has to be checked: whether rtp_port_pool_put also lifts a mark made by rtp_port_pool_reserve. It only matters in the recovery loop, so only after a test has already failed. The expectation in TearDown is what pins the behaviour down, and a repeated, shuffled run of the suite is the natural way to exercise it.

@@ -6,11 +6,26 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-TEST(RtpPortPool, PairsAscendAndSkipTakenPorts) {
+// The pool is process-wide and a reset keeps held ports taken, so a port that one test
+// forgets would shift the results of the tests after it.
+class RtpPortPool : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(rtp_port_pool_used(), 0) << "the test left ports taken in the pool";
+        // A test cut short by an ASSERT must not fail the following ones as well.
+        rtp_port_pool_reset(RTP_PORT_LOW);
+        for (int port = RTP_PORT_LOW; port < RTP_PORT_HIGH && rtp_port_pool_used() > 0; ++port) {
+            rtp_port_pool_put(port);
+        }
+    }
+};
+
+TEST_F(RtpPortPool, PairsAscendAndSkipTakenPorts) {
     rtp_port_pool_reset(RTP_PORT_LOW);
     int a = 0, b = 0;
     ASSERT_EQ(rtp_port_pool_get_pair(&a, &b), 0);
@@ -33,7 +48,7 @@
 
 // Every process used to start at 25000, where the server of a previous session (of this
 // or another process) could still be sending.
-TEST(RtpPortPool, StartsAtARandomEvenPort) {
+TEST_F(RtpPortPool, StartsAtARandomEvenPort) {
     std::set<int> starts;
     for (int i = 0; i < 16; ++i) {
         rtp_port_pool_reset(RTP_PORT_LOW);
@@ -59,7 +74,7 @@
     rtp_port_pool_put(b);
 }
 
-TEST(RtpPortPool, ExhaustionAndOddLeftovers) {
+TEST_F(RtpPortPool, ExhaustionAndOddLeftovers) {
     rtp_port_pool_reset(29990);  // ten ports
     std::vector<int> taken;
     int p = 0;
@@ -78,7 +93,7 @@
     EXPECT_EQ(rtp_port_pool_used(), 0);
 }
 
-TEST(RtpPortPool, ResetKeepsPortsOfLiveStreams) {
+TEST_F(RtpPortPool, ResetKeepsPortsOfLiveStreams) {
     rtp_port_pool_reset(RTP_PORT_LOW);
     int a = 0, b = 0;
     ASSERT_EQ(rtp_port_pool_get_pair(&a, &b), 0);
@@ -90,16 +105,19 @@
     for (int port : {a, b, c, d}) rtp_port_pool_put(port);
 }
 
-TEST(RtpPortPool, PairOpenSkipsPortsInUseElsewhere) {
+TEST_F(RtpPortPool, PairOpenSkipsPortsInUseElsewhere) {
     rtp_port_pool_reset(29100);
     // Another program holds the first pair's RTCP port.
     int busy_port = 29101;
     int busy = rtp_udp_socket_bind(&busy_port);
     ASSERT_GE(busy, 0);
     int rtp = 0, rtcp = 0, fa = -1, fb = -1;
+    // End the capture and free the busy port before the ASSERT can leave the test.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(rtp_udp_pair_open(&rtp, &rtcp, &fa, &fb), 0);
-    testing::internal::GetCapturedStderr();
+    const int opened = rtp_udp_pair_open(&rtp, &rtcp, &fa, &fb);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    close(busy);
+    ASSERT_EQ(opened, 0) << captured;
     EXPECT_EQ(rtp, 29102);
     EXPECT_EQ(rtcp, 29103);
     sockaddr_in addr{};
@@ -109,7 +127,9 @@
     EXPECT_EQ(rtp_port_pool_used(), 2);
     close(fa);
     close(fb);
-    close(busy);
+    // Closing the sockets does not give the ports back to the pool.
+    rtp_port_pool_put(rtp);
+    rtp_port_pool_put(rtcp);
     int any = 0;
     int s = rtp_udp_socket_bind(&any);
     ASSERT_GE(s, 0);
